InscribedSides repeats its wide-or-tall decision through the formulas for the short-side case and hands both results back through reference parameters, so the geometry is hard to check. Make it state the geometry once for both orientations and simply return its result, with cropped sizes unchanged.

InscribedSides receives a rectangle of sides a x b and the absolute cosine and sine of the angle, and writes the two sides of the inscribed upright rectangle into e and d. It first derives aLong, longSide and shortSide. In the branch where only the two long sides bound the result, it consults aLong twice more to decide which of e and d is divided by s and which by c. The reader has to check two mirrored formulas instead of one. The reference parameters add to this, because the caller must declare e and d with placeholder zeros before the call.

The problem is symmetric: exchanging a and b exchanges the two results. The final formulas already show this, since swapping a and b in the expression for e gives the one for d. I therefore handle a < b by calling the function with the sides exchanged and swapping the answer back. Below that point a is always the long side and the ternaries disappear. I return a small struct with named members, because a swapped pair of reference arguments would be easy to misread. The caller can then bind e and d as constants, and the code that centres the rectangle keeps using those names.

Take a = 100, b = 300, c = 0.8 and s = 0.6. At present shortSide is 100, which is below 2 * s * c * longSide = 288, so half is 50, e is 62.5 and d is about 83.33. In the new form the exchanged call gives about 83.33 across and 62.5 down, and swapping them back gives the same pair. With a = 90, b = 100, c = 0.96 and s = 0.28 the limit is 53.76, so the four-sided formulas apply and both forms give about 69.26 and 83.97.

Equal sides count as a being long today, and they still take the direct path because the comparison is strict. The recursion goes one level deep at most, since the exchanged call has a > b. Each expression keeps its order of operations, so the values passed on to the cropping should be identical, rounding included. This matters because the size queries and the rotations share this geometry. A test should pin CroppedGeometry for one wide and one tall source, at an angle that reaches each branch.

@@ -53,23 +53,22 @@
   return g;
 }
 
+struct Sides {
+  double across, down;
+};
+
 // Sides of the largest upright rectangle inside a rectangle of sides a x b turned by an angle
 // with |cos| = c and |sin| = s. When the short side is short enough (or at 45 degrees) only the
 // two long sides bound it and it is half the short side away from their middle line; otherwise
 // all four sides touch it.
-void InscribedSides(double a, double b, double c, double s, double& e, double& d) {
-  const bool aLong = a >= b;
-  const double longSide = aLong ? a : b;
-  const double shortSide = aLong ? b : a;
-  if (shortSide <= 2 * s * c * longSide || std::fabs(c - s) < 1e-12) {
-    const double half = 0.5 * shortSide;
-    e = aLong ? half / s : half / c;
-    d = aLong ? half / c : half / s;
-    return;
+Sides InscribedSides(double a, double b, double c, double s) {
+  if (a < b) {
+    const Sides swapped = InscribedSides(b, a, c, s);
+    return {swapped.down, swapped.across};
   }
+  if (b <= 2 * s * c * a || std::fabs(c - s) < 1e-12) return {0.5 * b / s, 0.5 * b / c};
   const double c2 = c * c - s * s;
-  e = (a * c - b * s) / c2;
-  d = (b * c - a * s) / c2;
+  return {(a * c - b * s) / c2, (b * c - a * s) / c2};
 }
 
 }  // namespace
@@ -106,8 +105,7 @@
   if (quarter >= 0) return QuarterGeometry(width, height, quarter);
   RotateGeometry g;
   Trig(tenths, g.cos, g.sin);
-  double e = 0, d = 0;
-  InscribedSides(width - 1.0, height - 1.0, std::fabs(g.cos), std::fabs(g.sin), e, d);
+  const auto [e, d] = InscribedSides(width - 1.0, height - 1.0, std::fabs(g.cos), std::fabs(g.sin));
   // Centred on the turned image centre.
   const double cx0 = (width - 1.0) / 2, cy0 = (height - 1.0) / 2;
   const double cx = cx0 * g.cos - cy0 * g.sin, cy = cx0 * g.sin + cy0 * g.cos;
